Picture handling repeats several of its rules. Creating a graphic from a class reference, checking that it really is a TGraphic and handing over its ownership is written out in both TPicture::LoadFromFile and TPicture::Assign, with a raw pointer beside the owner. FindFileFormat and UnregisterFileFormat each compare extensions themselves, both unregister functions carry the same removal code, and Assign clears the picture in two places. Each of these rules should stand once, so that a later change cannot miss a copy. Callers must notice no difference in lookups, removals, exceptions or message texts, and a failed load or copy must still keep the old graphic.

The repetition that matters most is the ownership handover. TPicture::LoadFromFile asks a class reference for a new instance, holds it as a unique_ptr to TPersistent, casts the raw pointer to TGraphic, uses the cast pointer, then calls release on the owner and gives the raw pointer to FGraphic. TPicture::Assign does the same steps with the names copy and fresh. In both functions two variables point at one object, and only the order of the last two statements keeps the ownership right.

That order is correct today, so this is not a bug. It is fragile, though. If somebody puts a call that can throw between release and reset, the new graphic leaks, and if somebody forgets release, the object is deleted twice. Having the pattern in two functions means that both have to be read with that care whenever either one changes.

I want one function, NewGraphic, that takes a class reference and returns a unique_ptr to TGraphic. It does the cast and the release right after the creation, before any file is read or any pixel is copied. From then on the caller holds one typed owner, and the final step is a plain move into FGraphic. The raw pointer never leaves NewGraphic.

The two callers treat failure differently, and that has to stay. LoadFromFile raises EInvalidGraphic with "Unknown picture file extension (...)", while Assign calls RaiseCannotAssign with the two class names. So NewGraphic does not throw by itself when there is no suitable instance. It returns null, both for a class without a factory and for an instance that is not a TGraphic, and each caller raises its own error as before.

I considered letting NewGraphic accept a pointer, because LoadFromFile may have no class reference at all when no registration matches. Assign always has one, since it takes it from the source graphic. A reference parameter describes the function better, and the one null check stays in LoadFromFile, where the lookup can fail.

The second repetition is in the registry functions. FindFileFormat and UnregisterFileFormat both run the extension through NormalizedExtension and then compare with Qt::CaseInsensitive. Those two steps together define what it means for an entry to belong to an extension. If only one function changed its idea of that, an entry could be found under a spelling by which it cannot be removed. MatchesExtension returns a predicate that holds the normalized extension, so the normalization still happens once per call and not once per entry.

UnregisterGraphicClass and UnregisterFileFormat also share the erase and remove_if construction and differ only in their condition. RemoveFormats takes the condition and does the removal. I could call std::erase_if instead, but that needs C++20, and I would have to check first which standard the build uses. A small template over the existing remove_if call avoids the question and gives the same result, including the order of the entries that remain.

The lookup must keep walking from the newest entry to the oldest. std::find_if over rbegin and rend does exactly that and stops at the first match, like the present loop. The result is still a pointer into the registry vector, so the warning about later registrations invalidating it remains true and stays in place.

Take FindFileFormat with ".BMP" while only the two built-in entries exist, and assume that NormalizedExtension drops the leading dot. The present loop compares "ico" with "BMP", moves on, finds that "bmp" equals "BMP" without regard to case, and returns the address of the Bitmaps entry. The new search compares the same two entries in the same order and returns the same address. For "xyz" both forms run to the end and return null.

The removal has a real caller to think of: the image editor's registration code calls UnregisterFileFormat with "rle" and TBitmap's class reference. Today an entry goes only if its GraphicClass is that very address and its extension matches. The new condition joins the same two tests with the same operator, so an "rle" entry of another class survives, as does TBitmap's own "bmp" entry. Duplicate matches all go, because remove_if still visits every entry.

TPicture::Assign also states one rule twice. It clears FGraphic for a null source, and again for a picture source whose FGraphic is empty. If the picture source is unwrapped first, an empty picture simply becomes a null source, and one check covers both. Moving the unwrapping ahead of the null check is safe because ClassCast returns null for a null object, so a null source passes through it untouched.

The rest of Assign then reduces to choosing the new object. A graphic source gives an instance of its own class, a TBitmap32 source gives a TBitmap, and anything else goes to TPersistent::Assign as now. The two accepted cases share the last two statements, which fill fresh from source and move it into FGraphic. For example, a picture holding a TIcon of 16 by 16 pixels yields a fresh TIcon filled by the same Assign call under both versions, and a picture without a graphic leaves FGraphic null under both.

Assigning a picture to itself deserves a thought, because source then points at the graphic that FGraphic owns. The present code finishes the copy before it replaces FGraphic, and the new code keeps that order, so the source is alive for as long as it is read. The same order means that an exception from the copy leaves the old graphic in place. LoadFromFile has this property too, since the move comes after the file has been loaded.

The public functions keep their signatures and no other file has to change. Tests should pin down the behaviour at the points where code is now shared: lookup and removal with a dot and in different case, the newest registration winning, and duplicates all being removed. For TPicture they should cover assigning null, an empty picture, the picture itself and a TBitmap32, and check that a failed load keeps the earlier graphic.

@@ -150,6 +150,36 @@
     return formats;
 }
 
+// Matches the entries of one extension, given with or without its leading dot and in any case.
+auto MatchesExtension(const QString& extension)
+{
+    return [ext = NormalizedExtension(extension)](const TFileFormat& f) {
+        return f.Extension.compare(ext, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// Removes every matching entry, duplicates included; the others keep their order.
+template <typename TMatch>
+void RemoveFormats(TMatch matches)
+{
+    auto& formats = Registry();
+    formats.erase(std::remove_if(formats.begin(), formats.end(), matches), formats.end());
+}
+
+// A new graphic through the class's factory; null when the class has no factory or its
+// instance is not a TGraphic. The caller raises the error that fits.
+std::unique_ptr<TGraphic> NewGraphic(const TClassRef& graphicClass)
+{
+    std::unique_ptr<TPersistent> instance = graphicClass.NewInstance();
+    auto* graphic = ClassCast<TGraphic>(instance.get());
+    if (!graphic)
+        return nullptr;
+    // instance and graphic point at one object: ownership leaves the one unique_ptr just before
+    // the other takes it.
+    instance.release();
+    return std::unique_ptr<TGraphic>(graphic);
+}
+
 }
 
 const TClassRef& TPicture::StaticClass()
@@ -170,38 +200,25 @@
 
 void TPicture::UnregisterGraphicClass(const TClassRef& graphicClass)
 {
-    auto& formats = Registry();
     // Every entry whose class InheritsFrom graphicClass goes, the built-in bmp and ico entries
     // included when they match.
-    formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); }),
-                  formats.end());
+    RemoveFormats([&](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); });
 }
 
 void TPicture::UnregisterFileFormat(const QString& extension, const TClassRef& graphicClass)
 {
-    const QString ext = NormalizedExtension(extension);
-    auto& formats = Registry();
-    formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const TFileFormat& f) {
-                                     // Class references are compared by address; every matching
-                                     // entry is removed, duplicates included.
-                                     return f.GraphicClass == &graphicClass
-                                         && f.Extension.compare(ext, Qt::CaseInsensitive) == 0;
-                                 }),
-                  formats.end());
+    const auto hasExtension = MatchesExtension(extension);
+    // Class references are compared by address.
+    RemoveFormats([&](const TFileFormat& f) { return f.GraphicClass == &graphicClass && hasExtension(f); });
 }
 
 const TFileFormat* TPicture::FindFileFormat(const QString& extension)
 {
-    const QString ext = NormalizedExtension(extension);
     const auto& formats = Registry();
+    const auto it = std::find_if(formats.rbegin(), formats.rend(), MatchesExtension(extension));
     // The returned pointer points into the registry vector, so a later registration or removal can
     // invalidate it.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->Extension.compare(ext, Qt::CaseInsensitive) == 0)
-            return &*it;
-    return nullptr;
+    return it != formats.rend() ? &*it : nullptr;
 }
 
 const TClassRef* TPicture::FindGraphicClass(const QString& extension)
@@ -244,17 +261,13 @@
     const TClassRef* cls = FindGraphicClass(ext);
     // A null graphic, from no matching registration or an instance that is not a TGraphic, raises
     // the unknown-extension error.
-    std::unique_ptr<TPersistent> instance = cls ? cls->NewInstance() : nullptr;
-    auto* graphic = ClassCast<TGraphic>(instance.get());
+    std::unique_ptr<TGraphic> graphic = cls ? NewGraphic(*cls) : nullptr;
     if (!graphic)
         throw EInvalidGraphic(u"Unknown picture file extension ("_s + ext + u")"_s);
-    // The file is loaded before FGraphic changes, so a throw leaves the old graphic and instance
-    // frees the new one.
+    // The file is loaded before FGraphic changes, so a throw leaves the old graphic and frees the
+    // new one.
     graphic->LoadFromFile(fileName);
-    // instance and graphic point at one object: ownership leaves the unique_ptr just before
-    // FGraphic takes it.
-    instance.release();
-    FGraphic.reset(graphic);
+    FGraphic = std::move(graphic);
 }
 
 void LoadPictureFile(TPicture& picture, const QString& fileName)
@@ -287,37 +300,29 @@
 
 void TPicture::Assign(const TPersistent* source)
 {
+    // A picture source is unwrapped to its graphic, so an empty picture clears this one just as
+    // no source does.
+    if (auto* picture = ClassCast<TPicture>(source))
+        source = picture->FGraphic.get();
     if (!source) {
         FGraphic.reset();
         return;
     }
-    if (auto* picture = ClassCast<TPicture>(source)) {
-        if (!picture->FGraphic) {
-            FGraphic.reset();
-            return;
-        }
-        // A picture source is unwrapped to its graphic; an empty picture clears this one.
-        source = picture->FGraphic.get();
-    }
+    std::unique_ptr<TGraphic> fresh;
     if (auto* graphic = ClassCast<TGraphic>(source)) {
-        // The copy is made from the source graphic's own class reference, and fresh->Assign then
-        // fills it with the source's pixels.
-        auto copy = graphic->ClassType().NewInstance();
-        auto* fresh = ClassCast<TGraphic>(copy.get());
+        // The copy is made from the source graphic's own class reference.
+        fresh = NewGraphic(graphic->ClassType());
         if (!fresh)
             RaiseCannotAssign(source->ClassName(), ClassName());
-        fresh->Assign(graphic);
-        copy.release();
-        FGraphic.reset(fresh);
-        return;
-    }
-    if (auto* bitmap = ClassCast<TBitmap32>(source)) {
-        auto fresh = std::make_unique<TBitmap>();
-        fresh->Assign(bitmap);
-        FGraphic = std::move(fresh);
-        return;
-    }
-    TPersistent::Assign(source);
+    } else if (ClassCast<TBitmap32>(source)) {
+        fresh = std::make_unique<TBitmap>();
+    } else {
+        TPersistent::Assign(source);
+        return;
+    }
+    // The pixels are copied before FGraphic changes: source may be the graphic it owns.
+    fresh->Assign(source);
+    FGraphic = std::move(fresh);
 }
 
 void TPicture::AssignTo(TPersistent* dest) const
